In ABrokenLayoutBreaksItsRule, the cases that alter a label's text or a sprite's size each write their own change and undo by hand. The scoreboard case even puts the mark back to a fixed 11 by 11, whatever size it had before. If the scene's size changes, the test goes on with a mark that the client never showed. The check for the tap leaking past the dimmer also fails without showing which problems were found. Make altering and restoring uniform, always restore what was there, and have both checks for an expected problem name it and print the reported lines on failure.

Each entry in cases has an apply function that breaks the layout and returns a function that undoes the break. Only the moves share code for this, through move_onto, which reads local_position before it changes anything and restores exactly that. The long text case and the scoreboard case build the same pattern inline, each with its own component lookup, its own change and its own explicit std::function<void()> around the undo.

The copies have already drifted apart. The label case reads l->text() first and restores it, so it is correct for any text. The scoreboard case calls cell->set_size(24, 24), and its undo calls cell->set_size(11, 11). That undo holds a copy of a value that belongs to the scene, and nothing in the test ties the two together.

Take a mark that is 11 by 11 when the state is entered. Today it goes to 24 by 24 and back to 11 by 11, and reading the size first gives the same result. Now suppose that the scene makes the mark 12 by 12. The present undo leaves it at 11 by 11, so the check marked "undone" inspects a layout that the client does not produce. It could pass for the wrong reason, and later states would probably inherit the wrong size. If width() and height() are read before the change, the undo returns the mark to 12 by 12.

So I want set_text and set_size next to move_onto, with the same shape: look up the target, remember the current value, change it and return the undo. Sprite offers width(), height() and set_size(), and Label offers text() and set_text(), so nothing outside the test has to change. I could replace the literal 11s alone, but the table would still hold two hand-written versions of what move_onto does properly, and the next case about a size would probably copy one of them.

The nested type std::function<std::function<void()>()> is hard to read, and the same inner type is spelled out again at each return. A local alias, Undo, says what the inner function is for. With Undo as the declared return type of the helpers, their lambdas convert on return and need no explicit wrapping. The alias can stay inside the test, because the Case struct and the helpers are the only things there that need it.

Two cases change nothing in the scene and only pass a modal name that does not match the state. Both write [] { return [] {}; }, which takes a moment to decode. Calling this no_change makes it plain that the wrong expectation about the modal panel is the whole point of the case. I considered an empty apply function for them, but then the loop would need a branch before calling apply and another before calling undo, which is worse than a function that does nothing.

The other repetition is the search for an expected problem. The loop joins the lines of check_frame, looks for k.expected and streams the lines if it is missing. The final check, for a tap that gets through the dimmer, does the same search but streams nothing. Say that check_frame returns one line about a different rule there. Today the failure prints the searched expression and two equal npos values, and the line that would explain the failure is lost. With a shared predicate the message contains the wanted text, "beneath the modal panel", followed by the line that was actually reported.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_NE inside. With EXPECT_TRUE at each call, the failure still points at the line in the test that made the check, whereas a void helper would report its own line every time. The condition itself must not become weaker: it still searches the joined text for the same substring, with the same frame and the same modal name. If check_frame returns an empty vector, lines gives an empty string, the search finds nothing and the check fails as it does now.

The order of operations matters as well. The old value has to be read before the setter runs, and the undo has to capture it by value, since the helper's locals are gone when the undo is called. The component pointer is captured as it is today. Only a draw and the checks come between apply and undo, so the pointer should still be valid, because probably neither of them destroys nodes. The check after undo() stays as it is, including its "undone" note.

No new test case is needed, since the table already exercises the helpers: the long text goes through set_text, the large mark through set_size, and the check after each undo confirms that the state passes again. The texts, paths, the 24 by 24 size and the expected messages in the cases I touch all stay the same, so every rule is still broken in the same way. What differs is the size that the mark returns to, which is now whatever it had, and the wording of a failed search.

@@ -23,6 +23,17 @@
     for (const auto& l : v)
         out += "\n  " + l;
     return out;
+}
+
+// Passes when the problems that check_frame finds in the frame contain `expected`; a failure
+// shows what was found instead.
+::testing::AssertionResult reports(const Frame& frame, const std::string& modal,
+                                   const std::string& expected) {
+    const std::string problems = lines(check_frame(frame, modal));
+    if (problems.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not in the reported problems:" << problems;
 }
 
 TEST(Layout, EveryStateOfASessionKeepsTheRules) {
@@ -51,17 +62,33 @@
 TEST(Layout, ABrokenLayoutBreaksItsRule) {
     LayoutClient c;
     auto at = [&](const char* path) -> platform::Node& { return c.env.at(path); };
-    // Moves a node to where another is; the undo moves it back.
-    auto move_onto = [&](const char* path, const char* onto) {
+    // Each change gives the undo that puts back what it found.
+    using Undo = std::function<void()>;
+    // Moves a node to where another is.
+    auto move_onto = [&](const char* path, const char* onto) -> Undo {
         platform::Node& n = at(path);
         const platform::Vec3 was = n.local_position();
         n.set_world_position(at(onto).world_position());
-        return std::function<void()>([&n, was] { n.set_local_position(was); });
+        return [&n, was] { n.set_local_position(was); };
     };
+    auto set_text = [&](const char* path, const char* text) -> Undo {
+        auto* l = at(path).get<platform::Label>();
+        const std::string was = l->text();
+        l->set_text(text);
+        return [l, was] { l->set_text(was); };
+    };
+    auto set_size = [&](const char* path, float width, float height) -> Undo {
+        auto* s = at(path).get<platform::Sprite>();
+        const float was_width = s->width(), was_height = s->height();
+        s->set_size(width, height);
+        return [s, was_width, was_height] { s->set_size(was_width, was_height); };
+    };
+    // For the cases where only the expected modal panel is wrong.
+    auto no_change = []() -> Undo { return [] {}; };
     struct Case {
         const char* state;
         const char* why;
-        std::function<std::function<void()>()> apply;  // gives the undo
+        std::function<Undo()> apply;
         const char* modal;
         const char* expected;  // a part of one of the lines
     };
@@ -74,15 +101,13 @@
          "text PanelLoginPage/LabelGame \"BACCARAT\" overlaps text PanelLoginPage/m_label"},
         {"login", "a text too long for its box",
          [&] {
-             auto* l = at("PanelLoginPage/m_label").get<platform::Label>();
-             const std::string was = l->text();
-             l->set_text("ver.27 built on the night of the twenty-fourth of December");
-             return std::function<void()>([l, was] { l->set_text(was); });
+             return set_text("PanelLoginPage/m_label",
+                             "ver.27 built on the night of the twenty-fourth of December");
          },
          "", "PanelLoginPage/m_label \"ver.27 built on the night of the twenty-...\" is cut short"},
-        {"popup-ok-long", "a pop-up that is not the one on top", [] { return [] {}; },
+        {"popup-ok-long", "a pop-up that is not the one on top", no_change,
          "PanelPopupM/Disconnect", "the modal panel on top is PanelPopupM/PopupOK"},
-        {"lobby", "no modal panel where one should be open", [] { return [] {}; }, "PanelSet",
+        {"lobby", "no modal panel where one should be open", no_change, "PanelSet",
          "PanelSet is not an open modal panel"},
         {"table-betting", "a spot's name where its chips land",
          [&] {
@@ -92,12 +117,7 @@
          "text PanelRoom/spots/player/name \"PLAYER\" is covered by picture "
          "PanelRoom/chipAniManager/parent/Chip(Clone)/sprite"},
         {"scoreboard", "marks larger than their cells",
-         [&] {
-             auto* cell =
-                 at("PanelRoom/m_PanelScoor/m_ChanaRoad/gTable/001/mark").get<platform::Sprite>();
-             cell->set_size(24, 24);
-             return std::function<void()>([cell] { cell->set_size(11, 11); });
-         },
+         [&] { return set_size("PanelRoom/m_PanelScoor/m_ChanaRoad/gTable/001/mark", 24, 24); },
          "PanelRoom/m_PanelScoor", "runs into the next cell of its grid"},
     };
     for (const ClientState& state : client_states()) {
@@ -108,8 +128,7 @@
             SCOPED_TRACE(k.why);
             const auto undo = k.apply();
             c.draw();
-            const auto problems = check_frame(c.frame(), k.modal);
-            EXPECT_NE(lines(problems).find(k.expected), std::string::npos) << lines(problems);
+            EXPECT_TRUE(reports(c.frame(), k.modal, k.expected));
             undo();
             c.draw();
             EXPECT_EQ(lines(check_frame(c.frame(), state.modal)), "") << "undone";
@@ -119,8 +138,7 @@
     c.draw();
     Frame leaky = c.frame();
     leaky.taker = [&](float, float) -> const platform::Node* { return &at("PanelLoginPage"); };
-    EXPECT_NE(lines(check_frame(leaky, "PanelPopupM/Disconnect")).find("beneath the modal panel"),
-              std::string::npos);
+    EXPECT_TRUE(reports(leaky, "PanelPopupM/Disconnect", "beneath the modal panel"));
 }
 
 }  // namespace
